The waveform view's press, drag, wheel and no-duration checks all run in one long test over a single view. The log is emptied by hand between the phases, and the drag phase writes out the same held-button move event twice. A fatal failure in the wheel phase hides the no-duration phase, and a view left in a bad state by one phase carries into the next. Each of these behaviours should be its own test on a freshly prepared view, with the repetition gone and every present expectation kept. The old test name may give way to new ones.

PressesDragsAndTheWheelReportPositionsInOrder is really four tests in a row. It clicks at x 50, drags past both edges, turns the wheel, and then takes the duration away to see what a click and the wheel still do. All four share one VeskWaveformView and one ScrubLog, and the later three phases start with log.events.clear() so that their comparisons do not see the earlier entries.

That arrangement has two costs. The wheel phase uses ASSERT_EQ on the size of the log, so if the wheel reported two entries instead of one, the test would return there and the no-duration phase would not run at all. The phases also inherit the view's state. If a release stopped ending the drag, the wheel phase would start on a view that still believes the button is held, and any failure there would point at the wrong gesture. A single test name covering all of it does not say which behaviour broke either.

The drag phase has a duplication of its own. It builds two QMouseEvent objects, left and right, which differ in the point alone: QPointF(-30, 50) and QPointF(260, 50). Each point is written twice, once as the local position and once inside mapToGlobal, so a change to one copy could leave an event whose two positions disagree. The comment about the buttons argument sits over the first event although it applies to both.

I move the common setup into a GoogleTest fixture. Its constructor resizes the view to 200 by 100, gives it the 100 s envelope and puts the position at 50 s, which are the values the test uses today. The comment explaining that a pixel is half a second goes with the envelope. GoogleTest builds a new fixture object for each test, so the clears between phases become unnecessary. The one clear that stays is inside the wheel test, between the angle step and the pixel step. Those two belong together, because the second checks that the step starts from 50 again after the first was reported.

Member order matters in the fixture. The log connects to the view's signals in its constructor, so the view is declared first and the log after it. This also keeps the present order of destruction, in which the log goes before the view. The log's lambdas capture its address, and constructing it in place as a member means it is not copied or moved while the view reports to it.

The held move becomes a fixture method, dragTo, which takes one point and uses it for both the local position and mapToGlobal. It still passes Qt::NoButton as the event's button and Qt::LeftButton as the buttons held, and it still delivers through QCoreApplication::sendEvent. I keep that rather than switching to QTest::mouseMove, because the test depends on the held-button state being stated explicitly and I do not want to change how the event is made.

A plain helper struct constructed at the top of each test would also work, and it would let the tests keep the suite name VeskWaveformView. It would put a prefix on nearly every use of the view and the log, though, or need reference declarations in four places. With TEST_F the existing bodies read exactly as they do now. The price is that the suite takes the fixture's name, so a test filter spelling out the old full name no longer matches. I consider that acceptable, since splitting the test changes the names after the dot in any case.

The expected values do not move. For the drag, the press at x 100 gives "scrub 50", the move to x -30 gives "scrub 0" and the move to x 260 gives "scrub 100", followed by the release's second "scrub 100" and "ended". Under the present lines these entries are compared after a clear that discards the click's four entries; under the new lines the log is simply empty when the press arrives. For the wheel, one notch still gives a single entry of 50 - 0.08, now on a view that has seen no press.

The no-duration case deserves a little care. It still receives the 100 s envelope from the fixture first and then calls setEnvelope({}), so it keeps checking a view whose duration is taken away and not one that never had any. The click there must still log "began" and "ended" with no position between them.

One thing does get narrower: a drag following a click on the same view is no longer exercised. VeskWaveformView keeps nothing beyond what it is given and a press in progress, and the click test still checks that isDragging is false after the release, so the state that could leak from one gesture to the next remains covered. What the four tests should pin down is the exact log for each gesture, and those comparisons stay as they are.

@@ -62,38 +62,55 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(VeskWaveformView, PressesDragsAndTheWheelReportPositionsInOrder)
-{
+// A view of its own for each test, with the log of what it reports.
+class VeskWaveformViewTest : public testing::Test {
+protected:
+    VeskWaveformViewTest()
+    {
+        view.resize(200, 100);
+        // 100 s across 200 pixels makes each pixel half a second, so x 50 is 25 s and x 100 is
+        // 50 s.
+        view.setEnvelope({{0.2f, 0.8f}, 100, 44'100});
+        view.setPositions(50, std::nullopt, std::nullopt);
+    }
+
+    // Moves the pointer to `to`, in the view's coordinates, with the left button held down.
+    void dragTo(QPointF to)
+    {
+        // A move event names no button of its own; that the left one is held down is told by the
+        // buttons argument after it.
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+
     VeskWaveformView view;
-    view.resize(200, 100);
-    ScrubLog log(view);
-    // 100 s across 200 pixels makes each pixel half a second, so x 50 is 25 s and x 100 is 50 s.
-    view.setEnvelope({{0.2f, 0.8f}, 100, 44'100});
-    view.setPositions(50, std::nullopt, std::nullopt);
-
+    // Declared after the view, because it connects to the view's signals as it is built.
+    ScrubLog log{view};
+};
+
+TEST_F(VeskWaveformViewTest, AClickReportsItsPressAndItsRelease)
+{
     // A click without movement: began, the press, the release, ended.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(log.events, QStringList({"began", "scrub 25", "scrub 25", "ended"}));
     EXPECT_FALSE(view.isDragging());
-
+}
+
+TEST_F(VeskWaveformViewTest, ADragPastAnEdgeReportsThatEdge)
+{
     // A drag past either edge reports 0 or the duration exactly.
-    log.events.clear();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
-    // A move event names no button of its own; that the left one is held down is told by the
-    // buttons argument after it.
-    QMouseEvent left(QEvent::MouseMove, QPointF(-30, 50), view.mapToGlobal(QPointF(-30, 50)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &left);
-    QMouseEvent right(QEvent::MouseMove, QPointF(260, 50), view.mapToGlobal(QPointF(260, 50)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &right);
+    dragTo(QPointF(-30, 50));
+    dragTo(QPointF(260, 50));
     // The release reports its position as the move before it did, hence the second "scrub 100".
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 50));
     EXPECT_EQ(log.events, QStringList({"began", "scrub 50", "scrub 0", "scrub 100", "scrub 100", "ended"}));
-
+}
+
+TEST_F(VeskWaveformViewTest, TheWheelReportsAStepFromTheGivenPosition)
+{
     // The wheel reports a step from the given position and nothing else:
     // one notch away from the user on 100 s steps back by 8 × 10 ms.
-    log.events.clear();
     wheel(view, QPoint(0, 120));
     ASSERT_EQ(log.events.size(), 1);
     EXPECT_EQ(log.events.first(), QStringLiteral("scrub %1").arg(50 - 0.08));
@@ -103,10 +120,12 @@
     // since.
     wheel(view, QPoint(0, -120), QPoint(0, -30));
     EXPECT_EQ(log.events, QStringList({QStringLiteral("scrub %1").arg(50 + 30 * 0.01)}));
-
+}
+
+TEST_F(VeskWaveformViewTest, WithoutADurationNoPositionIsReported)
+{
     // Without a duration a click still brackets, but reports no position,
     // and the wheel does nothing.
-    log.events.clear();
     view.setEnvelope({});
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
     wheel(view, QPoint(0, 120));
